The picture layer's save block is tested mostly at the moment of loading. A restored layer is then only run to its end in one jump, so a game loaded in the middle of a cross-fade, slide, rule wipe, fade-out or motion could go wrong on the way without a test noticing. Please cover these cases: after a load, the layer should show the same as the layer that was saved, step by step, and end the script's wait at the right time. Mouths that are moving when the game is saved should come back as they were.

The save block of a picture layer exists so that a game can be loaded in the middle of something: a fade that is a third done, a picture that is still moving, a character who is speaking. What matters to the player is what happens after the load. The present tests look mainly at the moment of loading, and that is the gap I want to close.

The existing round trip restores a layer at 300 ms, compares fields, and checks that saving it again gives the same bytes. It then calls `other.Update(700, false)` once and expects the wait to be over and `bg\b.png` to be current. The restored wipe without its rule image is treated in the same way, with its own check straight after `LoadState`.

The byte comparison is strong, but it proves only that the fields survive the load. It does not prove that `Update` goes on correctly from them. Anything the layer needs for stepping but restores wrongly while loading, such as part of a mask or the far end of a slide, can pass the present checks until the layer is stepped afterwards.

The single jump of 700 ms is also too coarse. A restored transition that ended anywhere between 300 and 1000 ms would satisfy it. If it ended at 900 ms, the present lines would still find the wait over and the right picture current. With a step of 699 ms the layer stands at 999 ms, where the wait must still be open, and a last step of 1 ms must end it. The early end then fails at the new `Waiting(key)` check.

For the other states I do not want to write out every expected number a second time. The layer that was saved is itself the best reference: I save it, restore the block into a second layer, and step both by the same amounts. Whatever the fade or slide arithmetic is, the two must agree after every step. Any difference means that something was lost in the block or while it was being loaded.

That comparison belongs in the fixture, because the cross-fade, slide, wipe, fade-out and motion tests all need it. A fixture member cannot use the free function `Save`, which is defined much later, so `Save` moves into the fixture with its three checks unchanged. A small `Restore` does the loading and checks that the reader is still good and stops at the block's end. Two of the three tests that built a `ByteReader` by hand can use it. One of them had that end check already, and the restored wipe without its image gains it.

The order of stepping matters for the wait. Both layers hold the same key after the restore, so if the saved layer went first, it would end the wait and hide a restored layer that never does. `ExpectRestoredGoesOnAlike` therefore steps the restored layer first and checks that the wait is open exactly while that layer's transition runs. Only then does it step the saved layer. For motions there is no key, so the check is skipped when the key is 0.

I compare opacity only after a step. The header of the picture class says that `Animate` applies the opacity, so the value directly after a load is probably less meaningful than the one after the next frame. Placements are compared only for slots that hold a picture, because the block stores an empty slot as four zero bytes and whatever an empty slot still contains is of no interest.

The bottom layer needs one extra argument. `SetOpaqueBase` is a property of the layer in the stack, and the block's description has no field for it. The second layer therefore has to be given the same setting before the load. Without that, a correct cross-fade on the bottom layer would appear to differ from the saved one.

Each kind of transition depends on different parts of the block. A slide that is saved at 300 ms has its pictures away from their final places, so it must come back with both ends of each path and not just with the places where the pictures stand. A wipe needs its direction, its divisor and a mask, which I compare at each of the four pixels. The two masks must also be different textures, since a shared one would be written by both layers. A fade-out has no incoming picture, and it must still empty the layer.

Motions give a good example with numbers. A motion of 72 pixels on a screen 720 pixels high covers 0.1 screen units, so at 400 of 1000 ms the offset is 0.04. Stepped by 300 and 300 ms, the picture stands at 0.07 and then at 0.1, and another 16 ms leave it there. As a loop, steps of 700 and 2300 ms lead to 1100 and 3400 ms without wrapping. That is 100 and then 400 ms into a round, so the offset ends at 0.04 again. At present no such restored motion is stepped and then measured.

A motion also has to serve as the start of the next one. After the restored motion has ended at 0.1, a further jump of 72 pixels must reach 0.2, which works only if the end of the earlier motion came back with the block. I load that picture tiled, flipped and at half size in the stepping test, so that these layout settings pass through the block as well.

For lip sync I compare only directly after the load. The lengths of later mouth steps are probably chosen at random, so two layers stepped side by side might part for harmless reasons. Duration, elapsed time and step must be the same at the moment of restoring, on the current and the incoming picture. Stopping speaker 3 on the restored layer must then stop both mouths, which shows that the parts kept their ids.

I compare the saved bytes of the two layers after the first step, while everything is still running. This catches a field that came back but was then advanced differently, including fields that `GetStatus` does not show. After that the visible state is enough, because the remaining steps are there to check the last millisecond and the hand-over to the incoming picture. All of this rests on the layer as it works today and asks for no change outside the tests.

@@ -99,6 +99,83 @@
     const uint8_t a = lr.bits[size_t(x) * size_t(bpp) + (bpp == 4 ? 3 : 0)];
     t->Unlock();
     return a;
+  }
+
+  // The layer's block. It must be as long as the layer announces, and its first field counts the
+  // bytes that follow it.
+  static std::vector<uint8_t> Save(CGameLayer& l) {
+    ByteWriter w;
+    const uint32_t size = l.SaveState(w);
+    EXPECT_EQ(size, w.Size());
+    EXPECT_EQ(size, l.GetStateSize());
+    EXPECT_EQ(LoadU32(w.Data().data()), size - 4);
+    return w.Data();
+  }
+  // Loads a whole block. The reader must stop exactly at the block's end, because whatever is saved
+  // next begins there.
+  static void Restore(CGameLayer& l, const std::vector<uint8_t>& block) {
+    ByteReader r(block.data(), block.size());
+    l.LoadState(r);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Position(), block.size());
+  }
+  // Compares what two layers show. A slot without a picture is left out, as the block does not keep
+  // its placement.
+  void ExpectSameLook(const CGameLayer& x, const CGameLayer& y) const {
+    const CGameLayer::Status a = S(x), b = S(y);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.elapsed, b.elapsed);
+    EXPECT_EQ(x.FollowsShake(), y.FollowsShake());
+    ASSERT_EQ(a.hasCurrent, b.hasCurrent);
+    ASSERT_EQ(a.hasIncoming, b.hasIncoming);
+    EXPECT_EQ(a.currentId, b.currentId);
+    EXPECT_EQ(a.incomingId, b.incomingId);
+    EXPECT_EQ(a.currentScale, b.currentScale);
+    EXPECT_EQ(a.incomingScale, b.incomingScale);
+    EXPECT_EQ(a.currentAlpha, b.currentAlpha);
+    EXPECT_EQ(a.incomingAlpha, b.incomingAlpha);
+    for (int i = 0; i < 2; ++i) {
+      if (!(i == 0 ? a.hasCurrent : a.hasIncoming)) continue;
+      const PicturePlacement &p = a.slots[i], &q = b.slots[i];
+      EXPECT_EQ(p.position, q.position) << "slot " << i;
+      EXPECT_EQ(p.offset, q.offset) << "slot " << i;
+      EXPECT_EQ(p.zoom, q.zoom) << "slot " << i;
+      EXPECT_EQ(p.rotation, q.rotation) << "slot " << i;
+      EXPECT_EQ(p.tile, q.tile) << "slot " << i;
+      EXPECT_EQ(p.loop, q.loop) << "slot " << i;
+    }
+    ASSERT_EQ(a.rule == nullptr, b.rule == nullptr);
+    if (a.rule) {
+      EXPECT_NE(a.rule, b.rule) << "each layer has its own mask";
+      EXPECT_EQ(a.divisor, b.divisor);
+      EXPECT_EQ(a.lastOffset, b.lastOffset);
+      for (int32_t pixel = 0; pixel < 4; ++pixel) EXPECT_EQ(RuleAlpha(x, pixel), RuleAlpha(y, pixel)) << pixel;
+    }
+  }
+  // Saves l where it stands, restores the block into a second layer and steps both by the same
+  // times. The opacities are applied by Update, so the two are compared after each step. Whether a
+  // layer is the bottom one is not in the block and has to be told. The first step must not end the
+  // transition.
+  void ExpectRestoredGoesOnAlike(CGameLayer& l, uint32_t key, const std::vector<uint32_t>& steps,
+                                 bool opaqueBase = false) {
+    CGameLayer restored(vm_, g_GraphicsDevice, effects_);
+    restored.SetOpaqueBase(opaqueBase);
+    Restore(restored, Save(l));
+    EXPECT_EQ(S(restored).waitKey, key);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      // The restored layer goes first: both hold the key, and l would otherwise end the wait for it.
+      restored.Update(steps[i], false);
+      if (key) {
+        EXPECT_EQ(Waiting(key), S(restored).kind != kTransitionNone);
+      }
+      l.Update(steps[i], false);
+      ExpectSameLook(l, restored);
+      if (i == 0) {
+        EXPECT_EQ(Save(restored), Save(l));
+      }
+    }
+    restored.Destroy();
   }
 
   // Members are destroyed in reverse order: the layer goes before the effects and the machine it
@@ -140,6 +217,23 @@
   }
 }
 
+TEST_F(GameLayerTest, ACrossFadeRestoredMidwayGoesOnLikeTheSavedOne) {
+  for (bool base : {false, true}) {
+    SCOPED_TRACE(base ? "bottom layer" : "character layer");
+    CGameLayer l(vm_, g_GraphicsDevice, effects_);
+    l.SetOpaqueBase(base);
+    Shown(l);
+    const uint32_t key = Wait();
+    l.StartTransition(kImgFade, 1000, key, {}, 0);
+    l.Update(300, false);
+    // Compared at 500 ms, one short of the end and at the end.
+    ExpectRestoredGoesOnAlike(l, key, {200, 499, 1}, base);
+    EXPECT_EQ(S(l).kind, kTransitionNone);
+    EXPECT_EQ(S(l).currentId, CFileID(u"bg\\b.png"));
+    l.Destroy();
+  }
+}
+
 TEST_F(GameLayerTest, ACrossFadeThatWouldChangeNothingEndsInItsCommand) {
   const struct {
     const char* what;
@@ -205,6 +299,25 @@
     EXPECT_FALSE(vm_.IsWaiting());
     EXPECT_NEAR(S(l).slots[0].position.x, b.x, kEps) << "the incoming picture ends where it was placed";
     EXPECT_NEAR(S(l).slots[0].position.y, b.y, kEps);
+    l.Destroy();
+  }
+}
+
+// Saved at 300 ms, both pictures stand away from their final places. The restored slide can only
+// go on if the ends of both paths came back, not just the places reached.
+TEST_F(GameLayerTest, ASlideRestoredMidwayArrivesWhereTheSavedOneDoes) {
+  for (int32_t kind : {kImgScrollUp, kImgScrollDown, kImgScrollLeft, kImgScrollRight}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    CGameLayer l(vm_, g_GraphicsDevice, effects_);
+    l.SetFollowsShake(true);
+    Shown(l);
+    const uint32_t key = Wait();
+    l.StartTransition(kind, 1000, key, {}, 0);
+    l.Update(300, false);
+    ExpectRestoredGoesOnAlike(l, key, {200, 499, 1});
+    EXPECT_EQ(S(l).kind, kTransitionNone);
+    EXPECT_NEAR(S(l).slots[0].position.x, 128 * kPx, kEps);
+    EXPECT_NEAR(S(l).slots[0].position.y, 72 * kPx, kEps);
     l.Destroy();
   }
 }
@@ -264,6 +377,24 @@
   EXPECT_EQ(TextureCacheSize(), 0u) << "the masks are released";
 }
 
+TEST_F(GameLayerTest, ARuleWipeRestoredMidwayGoesOnWithItsOwnMask) {
+  const struct {
+    int32_t kind, softness;
+  } kCases[] = {{kImgMask, 0}, {kImgMask, 50}, {kImgMask, 100}, {kImgMaskNegative, 50}, {kImgMaskNegative, 100}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", softness " << c.softness);
+    CGameLayer l(vm_, g_GraphicsDevice, effects_);
+    Shown(l);
+    const uint32_t key = Wait();
+    l.StartTransition(c.kind, 1000, key, CFileID(u"rule\\r.png"), c.softness);
+    l.Update(300, false);
+    ExpectRestoredGoesOnAlike(l, key, {200, 499, 1});
+    EXPECT_EQ(S(l).rule, nullptr);
+    EXPECT_EQ(S(l).currentId, CFileID(u"bg\\b.png"));
+    l.Destroy();
+  }
+}
+
 // Both masks come from one file but differ in direction and progress, so a mask shared through the
 // texture cache would be overwritten by the other layer.
 TEST_F(GameLayerTest, TwoLayersWipingWithOneRuleImageEachHaveTheirOwnMask) {
@@ -326,6 +457,24 @@
     l.Update(500, false);
     EXPECT_FALSE(S(l).hasCurrent);
     EXPECT_FALSE(S(l).hasIncoming);
+    l.Destroy();
+  }
+}
+
+TEST_F(GameLayerTest, AFadeOutRestoredMidwayStillEmptiesTheLayer) {
+  for (bool base : {false, true}) {
+    SCOPED_TRACE(base ? "bottom layer" : "character layer");
+    CGameLayer l(vm_, g_GraphicsDevice, effects_);
+    l.SetOpaqueBase(base);
+    ASSERT_EQ(Load(l, u"bg\\a.png"), 0);
+    l.StartTransition(kImgCut, 0, 0, {}, 0);
+    ASSERT_EQ(Load(l, u""), 0);
+    const uint32_t key = Wait();
+    l.StartTransition(kImgFade, 1000, key, {}, 0);
+    l.Update(300, false);
+    // The block holds an empty incoming slot here, which must not stop the fade.
+    ExpectRestoredGoesOnAlike(l, key, {200, 499, 1}, base);
+    EXPECT_FALSE(S(l).hasCurrent);
     l.Destroy();
   }
 }
@@ -425,6 +574,50 @@
   EXPECT_NEAR(S(layer_).slots[0].offset.x, 0.2f, kEps);
 }
 
+TEST_F(GameLayerTest, AMotionRestoredMidwayGoesOnLikeTheSavedOne) {
+  const struct {
+    const char* what;
+    bool loop;
+    std::vector<uint32_t> steps;
+    float offsetX;
+  } kCases[] = {
+      // From 400 ms to 700, to the end at 1000 and past it.
+      {"single", false, {300, 300, 16}, 0.1f},
+      // From 400 ms to 100 of the next round, then over two more rounds to 400.
+      {"looping", true, {700, 2300}, 0.04f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CGameLayer l(vm_, g_GraphicsDevice, effects_);
+    // Half size, flipped and tiled, so that the layout goes through the block as well.
+    ASSERT_EQ(l.LoadPicture(CFileID(u"bg\\a.png"), 10, 20, 50, true, true), 0);
+    l.StartTransition(kImgCut, 0, 0, {}, 0);
+    l.SetMotion(72, -36, 100, 50, 1000, 1.0f, c.loop);
+    l.Update(400, false);
+    ExpectRestoredGoesOnAlike(l, 0, c.steps);
+    EXPECT_TRUE(S(l).slots[0].tile);
+    EXPECT_NEAR(S(l).slots[0].offset.x, c.offsetX, 1e-4f);
+    l.Destroy();
+  }
+}
+
+TEST_F(GameLayerTest, ANewMotionStartsWhereARestoredOneEnded) {
+  ASSERT_EQ(Load(layer_, u"bg\\a.png"), 0);
+  layer_.StartTransition(kImgCut, 0, 0, {}, 0);
+  layer_.SetMotion(72, 0, 100, 0, 1000, 1.0f, false);
+  layer_.Update(400, false);
+  CGameLayer other(vm_, g_GraphicsDevice, effects_);
+  Restore(other, Save(layer_));
+  other.Update(600, false);
+  EXPECT_NEAR(S(other).slots[0].offset.x, 0.1f, kEps);
+  EXPECT_NEAR(S(other).slots[0].zoom.x, 2.0f, kEps);
+  EXPECT_NEAR(S(other).slots[0].rotation, 1.0f, kEps);
+  // Another 72 pixels are added to the 0.1 reached by the restored motion.
+  other.SetMotion(72, 0, 0, 0, 0, 0, false);
+  EXPECT_NEAR(S(other).slots[0].offset.x, 0.2f, kEps);
+  other.Destroy();
+}
+
 TEST_F(GameLayerTest, PausedStandsStill) {
   Shown(layer_);
   layer_.StartTransition(kImgFade, 1000, 0, {}, 0);
@@ -522,6 +715,22 @@
     EXPECT_NE(mouth(parts).duration, kPartStopped);
     EXPECT_EQ(mouth(parts).step, 1);
   }
+  // A game saved while a character speaks comes back with the mouths as they were. They are
+  // compared before any step, as later steps need not take equally long on two layers.
+  CGameLayer restored(vm_, g_GraphicsDevice, effects_);
+  Restore(restored, Save(layer_));
+  auto expectSameMouth = [&](const std::vector<AnmPart>& saved, const std::vector<AnmPart>& back) {
+    EXPECT_EQ(mouth(back).duration, mouth(saved).duration);
+    EXPECT_EQ(mouth(back).elapsed, mouth(saved).elapsed);
+    EXPECT_EQ(mouth(back).step, mouth(saved).step);
+  };
+  expectSameMouth(S(layer_).currentParts, S(restored).currentParts);
+  expectSameMouth(S(layer_).incomingParts, S(restored).incomingParts);
+  // The restored mouths still answer to ID 3.
+  restored.StopLipSync(3);
+  EXPECT_EQ(mouth(S(restored).currentParts).duration, kPartStopped);
+  EXPECT_EQ(mouth(S(restored).incomingParts).duration, kPartStopped);
+  restored.Destroy();
   // Stopping takes effect at once, without an Update, and returns the mouth to step 0 so that it
   // does not stay open.
   layer_.StopLipSync(3);
@@ -657,15 +866,6 @@
 
 // ---- the save block ----
 
-std::vector<uint8_t> Save(CGameLayer& l) {
-  ByteWriter w;
-  const uint32_t size = l.SaveState(w);
-  EXPECT_EQ(size, w.Size());
-  EXPECT_EQ(size, l.GetStateSize());
-  EXPECT_EQ(LoadU32(w.Data().data()), size - 4);
-  return w.Data();
-}
-
 TEST_F(GameLayerTest, BlockSizes) {
   // 78 bytes of fixed fields, then 4 bytes each for the rule, the current and the incoming
   // picture, all empty: 78 + 12 = 90.
@@ -698,10 +898,7 @@
   // Cleared so that the effect found after loading can only come from the block.
   g_PictureEffect.Set({});
   CGameLayer other(vm_, g_GraphicsDevice, effects_);
-  ByteReader r(block.data(), block.size());
-  other.LoadState(r);
-  // The reader must stop exactly at the block's end, because whatever is saved next begins there.
-  EXPECT_EQ(r.Position(), block.size());
+  Restore(other, block);
   const CGameLayer::Status a = S(layer_), b = S(other);
   EXPECT_EQ(g_PictureEffect.Get().kind, kPictureEffectTint);
   EXPECT_EQ(g_PictureEffect.Get().params, effect.params);
@@ -725,8 +922,10 @@
   // Saving the restored layer gives the same bytes, which also covers the fields not compared one
   // by one above.
   EXPECT_EQ(Save(other), block);
-  // It goes on and ends the saved key.
-  other.Update(700, false);
+  // It goes on and ends the saved key, but not before the full second is reached.
+  other.Update(699, false);
+  EXPECT_TRUE(Waiting(key));
+  other.Update(1, false);
   EXPECT_FALSE(vm_.IsWaiting());
   EXPECT_EQ(S(other).currentId, CFileID(u"bg\\b.png"));
   other.Destroy();
@@ -742,8 +941,7 @@
   DestroyTextureCache();
   CreateTextureCache();
   CGameLayer other(vm_, g_GraphicsDevice, effects_);
-  ByteReader r(block.data(), block.size());
-  other.LoadState(r);
+  Restore(other, block);
   // Unlike a wipe started without its image, which becomes a cut, a restored one keeps its kind
   // and its time. The incoming picture shows in full, and the transition still ends after 1000 ms.
   EXPECT_EQ(S(other).kind, kTransitionRule);
